Several play area tests pass even when the rule they describe is broken. The stop test follows only the first cell's x position. The selection test cannot tell a reset of the named cell from a reset of every cell, nor see when `subgamedone` is sent. The second `TurnOn` is checked only by a timer count, and the end-of-game test never sees `Ended()` return true. These tests should fail when those rules break, so that a regression in the shared game rules is caught. The comment on what a selection holds should also match the checks. Game code stays as it is.

The common fault in these tests is that a check is weaker than the sentence above it. Each of them states a rule about all the cells, about one particular cell, or about a change of state, and then tests something that a broken `PlayArea` can also satisfy. The checks themselves are correct, so I keep what they verify and add what is missing next to them.

The stop test is the plainest case. Its comment says that 300 of clock time moves nothing while the game is stopped, but the code keeps only `x`, the `xpos()` of `CellObjects()[0]`. If that cell stands at x 40 and another cell goes from y 100 to y 130 while the game is stopped, the present check compares 40 with 40 and passes. When I compare the x and y of every cell instead, (.., 100) meets (.., 130) for the other cell and the check fails.

For that comparison I collect the positions in list order into a vector of pairs through a small lambda, `places`. I could write a second loop with an index, but then I would have to compare the list sizes separately. Comparing two vectors covers both, because a list that loses cells on stopping gives a shorter vector. This matters for the loop that expects the cells to be hidden, since a loop over an empty list passes without checking anything.

The same test indexes the list and loops over it without first checking that it holds the cells. If the cells fail to build, `CellObjects()[0]` reads past the end of an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on 30 right after the start stops the test with a clear message. I also check that the cells are visible again after the restart, because the stop has hidden them and only the first start is checked for this today.

In the selection test, `cell2` is a reference to the second slot of the cell list, not to the cell. Once `acceptedcell` takes the cell out, that slot most likely holds the next cell, so any later use of the name would silently look at the wrong object. Nothing uses it after that point today, but I want to check that this very cell has left the list, so I need a copy of the pointer.

The reset check in that test has a gap too. Only `cell2` is put into "bad", so after `reselect` the expected "default" appears whether the area resets the named cell or all thirty. I put `cell3` into "bad" as well and expect it to stay there. With a reset of every cell, the present lines still pass, while the new ones see "default" on `cell3` and fail. I choose `cell3` because its name neither contains `cell2` nor is contained in it.

The comment above this test says that the selection is the text after select. The test's own check contradicts it, because `reselect` gives "re", which comes before the word. For `selectcell2-x` both readings give "cell2-x", so only the `reselect` case shows the difference. I reword the comment to say that the selection is what remains of the message when select is taken out, which fits both messages.

The accepting loop checks its result only after the thirtieth round. A `subgamedone` sent after the tenth accepted cell and never again would leave the same single message at the end, and the present check would accept it. I therefore expect no end message at the start of each round, including the one that takes the last cell. I also follow the list size: it starts at 29, falls to 28 after `cell1`, stays at 28 for the `cell2` that is already gone, and then falls by one each round until it reaches 0.

The second `TurnOn` is checked only by an active timer count of 1. A `TurnOn` that does nothing when a timer is already running gives the same count. `play_area.h` says that turning on makes a new set of cells, drops the old set and starts the timer, so I expect a different timer id, thirty cells and thirty children. Thirty children matter because an old set left in the inner object could otherwise stay there unnoticed.

One more failure is possible there: the surviving timer might not be the one whose id the area holds. I check this by turning the screen off again and expecting both the property and the active timer count to be zero. A stranded timer would leave the count at 1. This uses the same `TurnOff` path that the test relies on earlier, so it needs no new access to the area.

In the end-of-game test, `EXPECT_FALSE(area->Ended())` after the restart proves little, because `Ended()` is never expected to be true before it. An accessor that always returns false passes. I expect true after the late `startgame` and its ticks, just before the screen is turned off. After the restart I start the game and end it lost, and expect the list "subgame_won", "subgame_lost". That shows that the new game can report its own end, which a cell count alone does not.

I use `std::count` for the checks on who is in the list, as the timer test already does, and I include `<algorithm>`, `<utility>` and `<vector>` directly so that these names do not depend on what other headers happen to pull in. The new expectations follow from the existing checks and from the comments in `play_area.h`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "arcade/play_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arcade/play_area_object_bkr.h"
 #include "arcade/play_area_object_bob.h"
@@ -154,10 +158,20 @@
     EXPECT_TRUE(area->Stopped());
     Send(*area, "STARTGAME");
     EXPECT_FALSE(area->Stopped());
+    // The list is looped over and indexed below, so it must hold the cells.
+    ASSERT_EQ(area->CellObjects().size(), 30u);
     for (const auto& cell : area->CellObjects()) {
         EXPECT_TRUE(cell->Visible());
     }
-    const Int16 x = area->CellObjects()[0]->xpos();
+    // Where every cell is, in list order.
+    const auto places = [&area] {
+        std::vector<std::pair<Int16, Int16>> all;
+        for (const auto& cell : area->CellObjects()) {
+            all.emplace_back(cell->xpos(), cell->ypos());
+        }
+        return all;
+    };
+    const auto before = places();
     Send(*area, "please_stopgame");
     EXPECT_TRUE(area->Stopped());
     EXPECT_TRUE(Shown("Play1"));
@@ -165,25 +179,35 @@
         EXPECT_FALSE(cell->Visible());
     }
     platform.clock().Advance(300);
-    // While stopped, 300 of clock time (four Bobbler intervals) moves nothing; after a restart,
-    // one interval of 75 moves the first cell.
-    EXPECT_EQ(area->CellObjects()[0]->xpos(), x);  // stopped: the ticks do nothing
-    Send(*area, "startgame");
+    // While stopped, 300 of clock time (four Bobbler intervals) moves no cell and takes none away;
+    // a restart shows the cells again, and one interval of 75 moves the first one.
+    EXPECT_EQ(places(), before);  // stopped: the ticks do nothing
+    Send(*area, "startgame");
+    for (const auto& cell : area->CellObjects()) {
+        EXPECT_TRUE(cell->Visible());
+    }
     platform.clock().Advance(75);
-    EXPECT_NE(area->CellObjects()[0]->xpos(), x);
-}
-
-// The selection is the text after select, and when it is replaced, the cell named before the dash
-// in the old selection (cell2 in cell2-x) is set back to default.
+    EXPECT_NE(area->CellObjects()[0]->xpos(), before[0].first);
+}
+
+// The selection is what remains of the message when select is taken out (reselect leaves re). When
+// it is replaced, the cell named before the dash in the old selection (cell2 in cell2-x) is set
+// back to default, and no other cell is.
 TEST_F(PlayAreaTest, SelectionsResetTheCellBeforeTheDashAndAcceptingTakesCellsOut) {
     auto area = Bobbler();
-    const auto& cell2 = area->CellObjects()[1];
+    ASSERT_EQ(area->CellObjects().size(), 30u);
+    // Copies of the pointers: a reference into the list would stand for another cell once cell2
+    // is taken out.
+    const PlayArea::CellPtr cell2 = area->CellObjects()[1];
+    const PlayArea::CellPtr cell3 = area->CellObjects()[2];
     cell2->ProcessState("bad");
+    cell3->ProcessState("bad");
     Send(*area, "selectcell2-x");
     EXPECT_EQ(area->Selection(), "cell2-x");
     EXPECT_EQ(cell2->CurrentState(), "bad");
     Send(*area, "reselect");  // the earlier selection names cell2: it is reset
     EXPECT_EQ(cell2->CurrentState(), "default");
+    EXPECT_EQ(cell3->CurrentState(), "bad");  // not named, so left alone
     EXPECT_EQ(area->Selection(), "re");
 
     Send(*area, "selectcell2-x");
@@ -193,12 +217,20 @@
     EXPECT_EQ(area->Selection(), "");
     EXPECT_EQ(area->CellObjects().size(), 29u);
     EXPECT_FALSE(area->inner().Children().Contains("cell2"));
-    EXPECT_TRUE(Ends().empty());
-    // cell2 is selected and accepted again here after it is already gone; the list still ends
-    // empty, and subgamedone is sent once when the last cell leaves.
+    const std::vector<PlayArea::CellPtr>& cells = area->CellObjects();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell2), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell3), 1);
+    // cell2 is selected and accepted again here after it is already gone, which takes no cell out;
+    // the list still ends empty, and subgamedone is sent once, not before the last cell leaves.
+    std::size_t left = cells.size();
     for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(Ends().empty()) << "before cell" << i;
         Send(*area, "selectcell" + std::to_string(i) + "-x");
         Send(*area, "acceptedcell");
+        if (i != 2) {
+            --left;
+        }
+        EXPECT_EQ(cells.size(), left) << "after cell" << i;
     }
     EXPECT_TRUE(area->CellObjects().empty());
     EXPECT_EQ(Ends(), std::vector<std::string>{"subgamedone"});
@@ -250,9 +282,18 @@
         EXPECT_EQ(area->inner().Children().Get(cell->ObjectName()), cell);
         EXPECT_EQ(std::count(old.begin(), old.end(), cell), 0);
     }
-    // A second TurnOn without a TurnOff leaves one timer, not two.
+    // A second TurnOn without a TurnOff leaves one timer, not two, and it is a new one. The cells
+    // are replaced as well, not added to.
+    const TimerId replacedTimer = area->UpdateTimerID();
     area->TurnOn();
     EXPECT_EQ(platform.clock().ActiveTimerCount(), 1u);
+    EXPECT_NE(area->UpdateTimerID(), replacedTimer);
+    EXPECT_EQ(area->CellObjects().size(), 30u);
+    EXPECT_EQ(area->inner().Children().Count(), 30u);
+    // The area holds the id of the timer that is left, so turning off kills it.
+    screen->TurnOff();
+    EXPECT_EQ(area->GameUpdateTimerID(), 0);
+    EXPECT_EQ(platform.clock().ActiveTimerCount(), 0u);
 }
 
 // The property keeps negative values and the Int16 maximum unchanged.
@@ -282,10 +323,16 @@
     Send(*area, "startgame");
     platform.clock().Advance(750);
     EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_TRUE(area->Ended());
     screen->TurnOff();
     screen->TurnOn();
     EXPECT_EQ(area->CellObjects().size(), 30u);
     EXPECT_FALSE(area->Ended());
+    // The new game reports an end of its own.
+    Send(*area, "startgame");
+    area->EndGame(false);
+    EXPECT_TRUE(area->Ended());
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"subgame_won", "subgame_lost"}));
 }
 
 // The amount's sign is ignored: starting from 5 lives, DecrementLife(-2) leaves 3, the same as
